SpritesTest.cpp repeats the same bookkeeping in several places. The family test builds its item, reward, hero and board codes in four separate loops, with two different ways of zero-padding. The board colour check and the scene sprite check each carry their own copy of the same tree walk. This hides what the tests are about: which codes belong to a family, and what is read from each node.

Please remove this duplication. The same names, nodes and objects must still be checked, and no check may be dropped or loosened. The scene sprites may be checked in a different order.

The family test needs four lists of numbers as text, and it builds each one by hand. Items and rewards use a bare std::to_string, heroes prepend "00", and boards choose between "00" plus the number and the literal "010". What matters to a reader is the range and the width of each family, but both have to be worked out from loop bounds and string pieces. The boards loop even needs a comment to explain why its tenth code is special.

The tenth board is not really special. The rule is that hero and board codes have three digits, and "010" is what this rule gives for 10. The present code states the rule as a prefix that happens to be right for one-digit numbers, and then patches the one case where it is wrong. If the width is an argument, the exception disappears and a family becomes a single call with a first number, a last number and a digit count.

The second repetition is the tree walk. The board check starts a vector called open with the root of the model, pops the last entry, reads its shapes and pushes its children. The scene check does the same with the world's root objects, and there too the line that adds the children sits at the end of the loop body, after the component lookups. In both places the traversal is interleaved with the actual purpose of the loop.

The two trees expose their children differently. A LookNode owns a list of LookNode values, while a SceneObject returns a vector of pointers from Children(). The shared helper therefore cannot read the children itself without knowing the type. I let it take a small callable that appends the children of one node to a list, and keep everything else common. It returns the starting nodes together with all their descendants, so each caller becomes an ordinary range-based for loop.

For the scene I also consider GetComponentsInChildren, which SceneObject already offers. It has to be told to include hidden objects, and it collects every component of a type on an object, whereas the present loop takes the first one through GetComponent. That would change slightly what the test looks at, and it would need one pass per component type. It also does nothing for LookNode, which is not a scene object. A helper that only flattens the tree keeps the component lookups exactly as they are.

The helper appends to the same vector that it is reading. A push can reallocate the storage, so iterators or a range-based loop over that vector would be unsafe, and I read it by index with size() evaluated on each step. The reference passed to the callable refers to the node and not to the vector element, so it stays valid when the vector grows. The vector is taken by value, which means that passing world->Roots() copies the list and leaves the world's own list alone.

The visiting order changes. Today the most recently pushed node is taken next, whereas the flattened list goes level by level. For a root with children A and B, where A has a child C, the present loop visits the root, B, A and C, and the new one gives the root, A, B and C. The board check puts colours into a std::set, so order has no effect there. In the scene check the order only decides the sequence in which sprites are pushed, and therefore the order of any failure messages. The set of nodes visited is the same, because each child is still added once by its parent.

Concrete values show that the codes stay the same. For board 7 the present expression gives "00" plus "7", which is "007". The new helper starts from "7", sees that two of three digits are missing, and also gives "007". For board 10 the present code picks the literal "010", and the helper adds one zero to "10" and arrives at "010" as well. Items ask for one digit, so 0 stays "0" and 19 stays "19".

The padding length has to be safe when a number is already wider than requested, because item 10 has two digits while the requested width is one. Subtracting the sizes directly would wrap around, since both are unsigned. Limiting the subtracted value to the requested width with std::min makes the padding zero in that case. The ranges include both ends, so items become 0 to 19 and rewards 0 to 4, which matches the exclusive bounds of 20 and 5 used today.

I see no need for separate tests of these helpers, because the existing checks already exercise them. A wrongly padded code would make Knows fail with the full name in the message. A walk that missed nodes could leave a board without its deck or glow colour, and both of those expectations stay as they are. The comment about the tenth board and the one about replacing recursion go away with the code they describe, while the remark that pointers into the model stay valid remains true and is kept.

@@ -61,6 +61,27 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         if (image.rgba[i] > 128) ++painted;
     return static_cast<float>(painted) / static_cast<float>(image.rgba.size() / 4);
+}
+
+// The numbers from first to last, both included, as text of at least `digits` digits with zeros
+// in front.
+std::vector<std::string> Numbers(int first, int last, size_t digits) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        numbers.push_back(std::string(digits - std::min(digits, number.size()), '0') + number);
+    }
+    return numbers;
+}
+
+// The given nodes and everything below them. `addChildren(node, nodes)` appends the node's
+// children to the list.
+template <class Node, class AddChildren>
+std::vector<Node*> WithDescendants(std::vector<Node*> nodes, AddChildren addChildren) {
+    // Read by index because the list grows on the way, which would invalidate iterators.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        addChildren(*nodes[i], nodes);
+    return nodes;
 }
 
 // Collects log lines for as long as it lives. The sink holds this object's address, so it must not
@@ -117,22 +138,11 @@
         for (const std::string& m : members)
             EXPECT_TRUE(Sprites::Knows(prefix + m)) << prefix + m;
     };
-    std::vector<std::string> items, rewards, heroes, boards;
-    for (int i = 0; i < 20; ++i)
-        items.push_back(std::to_string(i));
-    for (int i = 0; i < 5; ++i)
-        rewards.push_back(std::to_string(i));
-    for (int i = 1; i <= 7; ++i)
-        heroes.push_back("00" + std::to_string(i));
-    // Board codes have three digits, from 001 to 010, so the tenth needs a different padding from
-    // the rest.
-    for (int i = 1; i <= 10; ++i)
-        boards.push_back(i < 10 ? "00" + std::to_string(i) : "010");
-    expectFamily("item:", items);
-    expectFamily("reward:", rewards);
+    expectFamily("item:", Numbers(0, 19, 1));
+    expectFamily("reward:", Numbers(0, 4, 1));
     expectFamily("flag:", {AllLanguages::listLangShort.begin(), AllLanguages::listLangShort.end()});
-    expectFamily("hero:", heroes);
-    expectFamily("board:", boards);
+    expectFamily("hero:", Numbers(1, 7, 3));
+    expectFamily("board:", Numbers(1, 10, 3));
     expectFamily("mission:",
                  {"MissionStar", "MissionCup", "MissionGem", "MissionHeart", "MissionBolt", "MissionClover"});
     // These sit just outside the families: one past the last index, a negative or missing one,
@@ -198,17 +208,14 @@
         // node. Tuples are used because a set needs an ordering. The comparison is exact, so
         // portrait and model must use the same numbers; alpha is left out.
         std::set<std::tuple<float, float, float>> colours;
-        // A list of nodes still to visit takes the place of recursion. The pointers into the model
-        // stay valid because nothing changes it during the walk.
-        std::vector<const LookNode*> open{&model->root};
-        while (!open.empty()) {
-            const LookNode* n = open.back();
-            open.pop_back();
+        // The pointers into the model stay valid because nothing changes it during the walk.
+        auto addChildren = [](const LookNode& n, std::vector<const LookNode*>& nodes) {
+            for (const LookNode& c : n.children)
+                nodes.push_back(&c);
+        };
+        for (const LookNode* n : WithDescendants(std::vector<const LookNode*>{&model->root}, addChildren))
             for (const LookShape& s : n->shapes)
                 colours.emplace(s.material->color.r, s.material->color.g, s.material->color.b);
-            for (const LookNode& c : n->children)
-                open.push_back(&c);
-        }
         EXPECT_TRUE(colours.count({board.deck.r, board.deck.g, board.deck.b})) << look << " deck";
         EXPECT_TRUE(colours.count({board.glow.r, board.glow.g, board.glow.b})) << look << " glow";
     }
@@ -219,10 +226,10 @@
 // Every sprite the scene hands out, by where it is kept.
 TEST_F(SceneSprites, EverySpriteOfTheSceneCarriesItsPaintedPicture) {
     std::vector<SpritePtr> sprites;
-    std::vector<eng::SceneObject*> open(world->Roots().begin(), world->Roots().end());
-    while (!open.empty()) {
-        eng::SceneObject* o = open.back();
-        open.pop_back();
+    auto addChildren = [](const eng::SceneObject& o, std::vector<eng::SceneObject*>& nodes) {
+        nodes.insert(nodes.end(), o.Children().begin(), o.Children().end());
+    };
+    for (eng::SceneObject* o : WithDescendants(world->Roots(), addChildren)) {
         // An Image without a sprite is skipped here, but the sprites added from component fields
         // and static lists below are not filtered: a null there has to fail the check in the loop.
         if (auto* image = o->GetComponent<eng::Image>(); image && image->sprite)
@@ -233,7 +240,6 @@
             sprites.insert(sprites.end(), {s->OnImage, s->OffImage});
         if (auto* h = o->GetComponent<HeroController>()) sprites.push_back(h->iconSale);
         if (auto* b = o->GetComponent<SkisController>()) sprites.push_back(b->iconSale);
-        open.insert(open.end(), o->Children().begin(), o->Children().end());
     }
     // Takes the list as auto so that one helper serves whatever container each list uses.
     auto add = [&](const auto& list) { sprites.insert(sprites.end(), list.begin(), list.end()); };
